The dictation audio tests count the recordings that end up in Recordings, but they do not look at what those recordings hold. A truncated file, or the audio of the wrong dictation, would pass as long as the number is right. For someone whose dictation was interrupted, the audio itself is what matters.

Please have the tests that expect kept audio confirm that it is the right dictation's audio, intact. Also cover two dictations waiting on a lost page when one is saved before the keeping runs: only the unsaved one should be kept, and reported once.

The checks on kept audio are about quantity. In the table-driven test, `kept_before` records how many files are in `Recordings` before the steps run, and the check afterwards is that `kept().size()` has grown by one when `c.kept` is true and by zero otherwise. The test with several dictations does the same with `2u`. Neither opens a file, so the class could keep something useless and both would still pass.

Take a kept case whose `id` is 5, with `Recordings` empty beforehand. `scratch_wav("dictation5")` writes the bytes `RIFFdictation5`. If the keeping left an empty file in `Recordings` and removed the scratch file, the present check would compare 1 with 0 + 1 and pass. Once contents are compared, the actual list holds one empty string and the expected list holds `RIFFdictation5`, so the test fails as it should. A correct move gives that same string on both sides.

The scratch files already suit this, because each one's content includes its own name. I only need that content in one place, so that writer and checks cannot drift apart: a small `audio_of(name)` in the fixture, which `scratch_wav` also writes from. Next to it, `kept_audio()` reads each file that `kept()` lists, through the existing `testing_support::read_file`. I prefer this to looking up a kept file by name, since the exact file name is a choice of the class that these tests have no reason to fix.

Order needs care. `files_in` returns files in whatever order the folder lists them, so a plain vector comparison could depend on the file system. I compare with gmock's `UnorderedElementsAreArray` in the table and `UnorderedElementsAre` in the test with two kept files. Both also require the same number of elements, so the old count checks are contained in the new ones and nothing is loosened. In the table, the expected list starts from what is in `Recordings` before the case runs, so recordings kept by earlier cases must also still be there unchanged. A case that keeps nothing expects exactly the list it started with.

Contents also make a further situation worth testing. The loss of a page has two halves: `end_generation` sets the waiting audio aside, and `keep_lost` moves it later. The header says that a save which commits in between still takes its dictation away. With two dictations set aside, a class that discarded the wrong one, or miscounted for the notice, would be a real fault, and a count of one could not tell which recording survived.

So I add a test in which dictations 1 and 2 both finish with speech, the generation ends, dictation 1 is committed, and then `keep_lost` runs. The scratch files hold `RIFFsaved` and `RIFFunsaved`. The expected result is a single kept recording with `RIFFunsaved`, both scratch files gone, and the notice in its singular form, because one dictation was interrupted and not two. If the class kept dictation 1 instead, the number of files would be the same and only the content check would notice.

The same test then calls `page_lost` once more before it checks anything. By that point one dictation has been saved and the other kept, so nothing is waiting for the next page. The list of notices must still have one entry and `Recordings` one file. This pins down that kept audio is not handled a second time when another page goes away, which follows from the class keeping only what is set aside or waiting.

All of this should pass with the class as it stands, since its header describes keeping as moving the files, and a move preserves the bytes. I leave the wording of the notices alone and use only the singular text that the table test already expects. No new include is needed either: `read_file` is declared beside `files_in`, and the file already uses gmock matchers.

@@ -31,13 +31,22 @@
             << R"({"storage":{"exportDir":")" << (tmp / "export").string() << R"("}})";
         fs::create_directories(tmp / "scratch");
     }
+    // What the scratch file made for `name` holds.
+    static std::string audio_of(const std::string& name) { return "RIFF" + name; }
     fs::path scratch_wav(const std::string& name) {
         fs::path wav = tmp / "scratch" / (name + ".wav");
-        std::ofstream(wav, std::ios::binary) << "RIFF" << name;
+        std::ofstream(wav, std::ios::binary) << audio_of(name);
         return wav;
     }
     std::vector<fs::path> kept() const {
         return testing_support::files_in(tmp / "export/Recordings");
+    }
+    // What each kept recording holds, in no order to rely on.
+    std::vector<std::string> kept_audio() const {
+        std::vector<std::string> audio;
+        for (const auto& file : kept())
+            audio.push_back(testing_support::read_file(file));
+        return audio;
     }
 
     TempDir tmp;
@@ -89,8 +98,11 @@
         ++id;
         std::vector<std::string> told;
         capture::DictationAudio audio([&told](std::string text) { told.push_back(text); });
-        const fs::path wav = scratch_wav("dictation" + std::to_string(id));
-        const auto kept_before = kept().size();
+        const std::string name = "dictation" + std::to_string(id);
+        const fs::path wav = scratch_wav(name);
+        auto expected_audio = kept_audio();
+        if (c.kept)
+            expected_audio.push_back(audio_of(name));
         std::uint64_t asked_in = 0;
         for (const auto& step : c.steps) {
             if (step == "started")
@@ -109,7 +121,7 @@
                 audio.keep_lost();
         }
         EXPECT_FALSE(fs::exists(wav)) << "left in scratch";
-        EXPECT_EQ(kept().size(), kept_before + (c.kept ? 1 : 0));
+        EXPECT_THAT(kept_audio(), ::testing::UnorderedElementsAreArray(expected_audio));
         if (c.kept) {
             EXPECT_EQ(told, std::vector<std::string>{
                                 "A dictation was interrupted: its recording is in Recordings"});
@@ -136,10 +148,34 @@
     audio.page_lost();
     EXPECT_EQ(told, std::vector<std::string>{
                         "2 dictations were interrupted: their recordings are in Recordings"});
-    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_THAT(kept_audio(),
+                ::testing::UnorderedElementsAre(audio_of("first"), audio_of("second")));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(meeting));
+}
+
+// A save that commits between the two halves of the loss takes its own
+// dictation away and no other: the one still without text is kept and told
+// of, and losing the next page neither keeps nor tells it again.
+TEST_F(DictationAudioOrders, ASaveBetweenTheHalvesOfTheLossLeavesTheOtherToBeKept) {
+    std::vector<std::string> told;
+    capture::DictationAudio audio([&told](std::string text) { told.push_back(text); });
+    const fs::path saved = scratch_wav("saved");
+    const fs::path unsaved = scratch_wav("unsaved");
+    audio.started(1);
+    audio.started(2);
+    audio.finished(1, {saved}, true, audio.generation());
+    audio.finished(2, {unsaved}, true, audio.generation());
+    audio.end_generation();
+    audio.committed(1);
+    audio.keep_lost();
+    audio.page_lost();
+    EXPECT_EQ(told, std::vector<std::string>{
+                        "A dictation was interrupted: its recording is in Recordings"});
+    EXPECT_THAT(kept_audio(), ::testing::ElementsAre(audio_of("unsaved")));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(unsaved));
 }
 
 // Keeping can fail (no export folder can be made): the audio then stays
